The fuzz test of damaged .xls records only asks for the sheet's cells. The lookup that tells which sheet is read parses the same outside bytes, so the test should cover it too: sound books must give a name, and refused ones a reason.

The present lines send each sound book and each damaged one through `walk`, which collects cells, and check either the cell list or that a refusal carries a text in `error`. `XlsChosenSheetName` is declared beside the cell reader and takes the same raw bytes. It has to get through the compound file and the workbook's globals before it can answer, and its contract matches: false comes with a reason. Nothing in this test calls it, so a crash or a silent refusal there would go unnoticed here.

I put the new checks in the two existing loops instead of writing a separate test. The sound forms and the damaged bytes are already at hand there, and the call draws no random numbers, so it does not shift the sequence of damage. A separate test would have to build the same workbook again. I also keep the call independent of the walk's result, because bytes whose cells are refused may still have readable globals, and the reverse may hold too.

For the sound books, I read the name once from `book` and require it to be non-empty. The name from `compoundFile(stream.left(4000))` and `compoundFile(stream)` must then equal it, since only the container differs. I do not spell out the sheet's name, because the helper that writes the workbook chooses it and the test has no reason to depend on that choice. The expected cell text, from `1,1 #N/A` to `1,5 25`, stays as it is.

For damaged bytes, an empty name with a true result is a legitimate answer, because the header allows it when there is no worksheet or the name cannot be read. The test therefore pins only the refusal. Take an entry `b` cut down to zero bytes: today only `walk` sees it and must leave a non-empty `error`. With the new check, `XlsChosenSheetName` also gets those zero bytes, must return false because they are no compound file, and must fill `nameError`.

@@ -240,11 +240,19 @@
             },
             error);
     };
+    // The name of the sheet that is read comes from the same records, however the stream is kept.
+    QString sheetName;
+    QString sheetNameError;
+    ASSERT_TRUE(XlsChosenSheetName(book, &sheetName, &sheetNameError)) << sheetNameError.toStdString();
+    EXPECT_FALSE(sheetName.isEmpty());
     for (const QByteArray &sound : {book, compoundFile(stream.left(4000)), compoundFile(stream)}) {
         QStringList cells;
         QString error;
         ASSERT_TRUE(walk(sound, &cells, &error)) << error.toStdString();
         EXPECT_EQ(cells.join(" | "), "1,1 #N/A | 1,2 46385 date | 1,3 #VALUE! | 1,4 CE | 1,5 25");
+        QString name;
+        ASSERT_TRUE(XlsChosenSheetName(sound, &name, &error)) << error.toStdString();
+        EXPECT_EQ(name.toStdString(), sheetName.toStdString());
     }
     QRandomGenerator rng(2605);
     for (int i = 0; i < 4 * rounds(); ++i) {
@@ -256,6 +264,13 @@
             if (!walk(b, &cells, &error)) {
                 EXPECT_FALSE(error.isEmpty()) << i;
             }
+            // The name is looked for whether or not the cells were refused. An empty name is an
+            // answer (no worksheet, or a name that cannot be read); a refusal gives its reason.
+            QString name;
+            QString nameError;
+            if (!XlsChosenSheetName(b, &name, &nameError)) {
+                EXPECT_FALSE(nameError.isEmpty()) << i;
+            }
         }
     }
 }
